A product can name its supplier by id and still have an empty supplier name, because the name is only taken over when the products are loaded. The active branch's product list then shows no supplier, even when that supplier is in the store's own supplier list.

The branch's product list should give such a product the supplier's name as soon as the supplier is known. A name that a product already has must stay as it is, the stored products must not change, and a list with nothing to fill in should still be handed out without copying it.

The function branchProducts() is a single call today: it passes products and the current branch id to ofBranch() and returns what comes back. Whatever a Product record holds therefore reaches the caller unchanged. That includes supplier_name, which is a copy of the supplier's name made when the products were loaded, and which is empty when the supplier was unknown at that moment. Nothing in branchProducts() looks at the suppliers list.

The need follows from having two pieces of supplier data on a product. supplier_id is the lasting link, and supplier_name is a snapshot of one column from another record. If the supplier becomes known after the product, probably through a later refresh, the link can be resolved but the snapshot stays empty. The inventory export, the product dialog and the suppliers section all take their products from branchProducts(), so this one view is the right place to make up for the missing name.

Take a product of the active branch with supplier_id "s1" and an empty supplier_name, while suppliers holds a record with id "s1" and name "Harbour Foods". Under the present line, branchProducts() returns the product with supplier_name still empty. Under the new lines, withSupplierNames() finds that the product lacks a name, looks up "s1", and returns the product with supplier_name "Harbour Foods". The record in products keeps its empty name.

Now take a product with supplier_id "s1" and supplier_name "Harbour", with the same supplier record. It gets "Harbour" today and still gets "Harbour" afterwards, because lacksSupplierName() is true only when the name is empty and the id is not. I keep this deliberately narrow. Replacing names that are present would change what screens show for products that are complete, and that is a different decision from filling a gap.

One alternative is to write the name into products itself, either in the view or in the non-const productById(). branchProducts() is const, and a lookup that changes state as a side effect would surprise its callers. The stored list also mirrors what the backend returned, so I prefer to leave it alone and complete only the list that is handed out. withSupplierNames() takes its list by value, so the loop that assigns names detaches that copy and never touches the store's data.

Another alternative is to resolve the name in each screen. That would repeat the same lookup in several sections, and an export could easily disagree with the list beside it. Doing it in branchProducts() gives every caller of that view the same answer, and no signature has to change.

The comment above ofBranch() makes a promise that I want to keep: when every record is of the branch, the list is shared, so a catalogue of 20,000 products is not copied. A loop over non-const references detaches a shared QList even if it assigns nothing. For that reason missingSupplierNames() first reads the products through a const reference, and withSupplierNames() returns the list untouched when no name was found. A copy is made only when at least one product really gets a name, and I extend the comment to say so.

The cost in the ordinary case is one more pass over the branch's products, with a check for an empty string on each. The set of wanted ids stays empty, and the suppliers are not read at all. When some names are missing, the suppliers are read once and only the wanted ones are put in the hash. This avoids searching the whole supplier list again for each product.

There are a few edge cases. A product without a supplier_id is not a candidate, so it keeps its empty name. A product whose supplier_id matches no record also keeps it, and if that is true of all the candidates, the list is still returned without a copy. A supplier whose own name is empty is skipped, since it has nothing to offer. I search all suppliers rather than only those of the active branch, because the link is an id, and a supplier filed under another branch is still the one the product refers to.

The const productById() returns a pointer into products, so it cannot carry a name that is not stored there. It goes on returning the record as held, and I add a comment to say that, since the two ways of reading a product can now differ in supplier_name. Callers that pass a product from branchProducts() on to another operation pass the completed name with it. That is probably what a stock receipt or an audit text wants, but I would check those operations for any comparison with the stored record.

A test should pin down the filled name for a product whose supplier is known, and also that the entry in products still has its empty name afterwards. It should cover a name that is already present and differs from the supplier's current one, an unknown supplier id, and a product with no supplier id. For the sharing, a test can compare constData() of the returned list with that of products when every product is of the active branch and no name can be filled in. The order and number of the products should be checked too, because the filling assigns one field and moves nothing.

@@ -2,6 +2,9 @@
 
 #include "core/backend/BackendClient.h"
 #include "core/store/AppStore.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace ledgora {
 
@@ -10,7 +13,8 @@
 // The records of one branch, in list order. When every record is of that branch (a business with
 // one branch) the list itself is handed out, shared rather than copied, so that a section showing
 // a catalogue of 20,000 products copies none of them; the store copies its list only when it next
-// changes it while the section still holds it.
+// changes it while the section still holds it. (branchProducts() copies the list after all when it
+// has a supplier's name to fill in, see withSupplierNames().)
 template<typename Record>
 QList<Record> ofBranch(const QList<Record> &records, const QString &branchId)
 {
@@ -30,6 +34,50 @@
     return result;
 }
 
+// The product refers to a supplier, but that supplier was unknown when the products were loaded.
+bool lacksSupplierName(const Product &product)
+{
+    return product.supplier_name.isEmpty() && !product.supplier_id.isEmpty();
+}
+
+// By supplier id, the names that products lack and the suppliers can give. The suppliers are not
+// read when no product lacks a name.
+QHash<QString, QString> missingSupplierNames(const QList<Product> &products,
+                                             const QList<PersonRecord> &suppliers)
+{
+    QSet<QString> wanted;
+    for (const Product &product : products) {
+        if (lacksSupplierName(product))
+            wanted.insert(product.supplier_id);
+    }
+    QHash<QString, QString> names;
+    if (wanted.isEmpty())
+        return names;
+    for (const PersonRecord &supplier : suppliers) {
+        if (!supplier.name.isEmpty() && wanted.contains(supplier.id))
+            names.insert(supplier.id, supplier.name);
+    }
+    return names;
+}
+
+// The products, in the same order, with the supplier names they lack filled in where the supplier
+// is known by now. A name already there stays. Without a name to fill in, the list is handed on
+// as it came, still shared.
+QList<Product> withSupplierNames(QList<Product> products, const QList<PersonRecord> &suppliers)
+{
+    const QHash<QString, QString> names = missingSupplierNames(products, suppliers);
+    if (names.isEmpty())
+        return products;
+    for (Product &product : products) {
+        if (!lacksSupplierName(product))
+            continue;
+        const auto name = names.constFind(product.supplier_id);
+        if (name != names.cend())
+            product.supplier_name = *name;
+    }
+    return products;
+}
+
 } // namespace
 
 CatalogueStore::CatalogueStore(AppStore &store)
@@ -37,6 +85,8 @@
 {
 }
 
+// The record as the store holds it: a supplier name that branchProducts() fills in is still empty
+// here.
 const Product *CatalogueStore::productById(const QString &id) const
 {
     for (const Product &product : products) {
@@ -57,7 +107,8 @@
 
 QList<Product> CatalogueStore::branchProducts() const
 {
-    return ofBranch(products, m_store.business().currentBranchId());
+    // All suppliers are asked, not the branch's alone: the product names its supplier by id.
+    return withSupplierNames(ofBranch(products, m_store.business().currentBranchId()), suppliers);
 }
 
 QList<PersonRecord> CatalogueStore::branchSuppliers() const
